The tests never check that replacing a domain's only name server or only status is reported as a removal plus an addition. They also leave the JSON of a removed value unchecked. Cover both, so that such a replacement cannot start reading as "changed" unnoticed.

CompareFields is documented to report one value replaced by one other as "changed", unless the field holds a set, meaning statuses and name servers. The table has a row for a swapped name server, but both of its sides hold two servers and ns1.example.net stays. A comparison that counted the values on each side and forgot the set rule would still print removed and added there, because neither side has exactly one value. The case that isolates the set rule is a set field with a single value before and a single, different value after.

I put that case in the table twice, once for each kind of set field. With Name Server going from ns1.example.net to ns2.example.net, the expected lines are "removed  Name Server: ns1.example.net" and then "added    Name Server: ns2.example.net". With Domain Status going from ok to clientHold, the two lines follow the same pattern. If the set rule were lost, each pair would collapse into one "changed" line and its row would fail. The comment above the table speaks of several values or labels on one side as the source of separate lines, so it needs a sentence about sets.

The JSON form deserves the same check, since a consumer reads op, old and new separately. The existing expectation for an added Domain Status pins "old" as null, but the mirror case, a removed value with "new" as null, has no expectation. I run the name server replacement through ChangesToJson in a test of its own and compare the whole compact array. This pins the number of objects, their order and both nulls at once. Indexing further into the recorded reply's changes would also work, but a one-line reply on each side shows the cause of a failure more directly.

Only the tests need to change, because the documented contract already promises these results. The values are plain and differ in meaning, so neither case rests on the rules that treat differently written values as equal. The status values carry no URL for the same reason.

@@ -50,6 +50,7 @@
 // Each row is one kind of difference. A label with one value on each side reads as changed and
 // shows both values. A label with several values, or labels present on only one side, yields
 // separate removed and added lines, even when the count of values is the same on both sides.
+// Statuses and name servers are sets: there even one value replaced by one other gives two lines.
 TEST(ReportChangesTest, ChangeLinesByFaultClass)
 {
     struct Row
@@ -70,6 +71,14 @@
           "Name Server: ns1.example.net\r\nName Server: ns2.example.net\r\n",
           "Name Server: ns1.example.net\r\nName Server: ns3.example.net\r\n",
           { "removed  Name Server: ns2.example.net", "added    Name Server: ns3.example.net" } },
+        { "a set: the only name server replaced",
+          "Name Server: ns1.example.net\r\n",
+          "Name Server: ns2.example.net\r\n",
+          { "removed  Name Server: ns1.example.net", "added    Name Server: ns2.example.net" } },
+        { "a set: the only status replaced",
+          "Domain Status: ok\r\n",
+          "Domain Status: clientHold\r\n",
+          { "removed  Domain Status: ok", "added    Domain Status: clientHold" } },
         { "a field that appears and one that goes",
           "DNSSEC: unsigned\r\n",
           "Registrant Country: SE\r\n",
@@ -135,6 +144,18 @@
         R"({"label":"Domain Status","new":"clientHold https://icann.org/epp#clientHold","old":null,"op":"added"})");
 }
 
+// The only name server replaced by another is two objects in JSON as well: the removed one carries
+// "new" as null, the added one "old".
+TEST(ReportChangesTest, ReplacedSetValueIsTwoJsonObjects)
+{
+    const QJsonArray json = ChangesToJson(
+        CompareFields(ExtractReportFields(DomainReport("Name Server: ns1.example.net\r\n")),
+                      ExtractReportFields(DomainReport("Name Server: ns2.example.net\r\n"))));
+    EXPECT_EQ(QJsonDocument(json).toJson(QJsonDocument::Compact),
+              R"([{"label":"Name Server","new":null,"old":"ns1.example.net","op":"removed"},)"
+              R"({"label":"Name Server","new":"ns2.example.net","old":null,"op":"added"}])");
+}
+
 // Both network sections hold a NetName, and each label gains its section's address. The first
 // network's value is equal on both sides and gives no line, so only the second network's value
 // shows as changed.
